When a command that should refuse its options writes an output file anyway, the table tests in this file report more than that one case. The file stays in the shared scratch directory, so later cases that expect it to be absent fail as well, although their own commands behaved correctly. The ravlex cases have a related problem: their failure messages show just the last argument, which can be no more than the config path. A failure should point to the command line that caused it, and a wrongly written file should not fail the cases after it. The existing checks must stay as strict as they are.

The tests that walk a table build one option_files and run their argument lists against it. After each refused run they check with exists() that certain paths are absent. Nothing deletes a file that is found there, so the answer for one case depends on what earlier cases did. The comment above exists() even says so: a file wrongly left by one case also trips later cases that expect it absent.

That behaviour is a fault in the test logic, because the check asks whether the path exists now, while the question is whether this run wrote it. The two agree only as long as every earlier run was clean. Once one command regresses, the output blames several, and whoever reads it has to work out which failure came first and which ones merely follow from it.

The loop over sort -m shows this with values. Suppose sort wrongly accepts "0x10" and writes prefix + ".bam". The present EXPECT_FALSE fails for "0x10", which is right. If the next value is "010x" and sort refuses it correctly, the same EXPECT_FALSE still fails, because the file from the previous run is there. With the new check, the failure for "0x10" also deletes the file, so "010x" finds no file at that path and passes.

One way out is a fresh option_files for every case. However, the tables hold paths taken from a single fixture, so each row would have to be built from its own fixture, and each fixture writes its files and runs index once more. Another way is to delete the listed paths before every run. That works too, but it puts a second loop beside each check, and it hides the cleanup from the place where the problem is detected. Deleting the file at the moment it is reported needs no change to the tables.

I therefore put the check and the deletion together in left_unmade(), which returns a testing::AssertionResult. A plain void helper would report its own line number instead of the line of the test, and it would need the label passed in. With an AssertionResult, the caller writes EXPECT_TRUE(left_unmade(path)) << shown, so googletest reports the line in the test and the case's label is streamed as before. The path is part of the helper's own message, so callers do not have to add it.

The check stays exactly as strict. left_unmade() succeeds only when exists() is false, and it fails in every case in which EXPECT_FALSE(exists(path)) fails today. The deletion happens only on the failing branch, so a passing run touches no file. The paths given to it are outputs that a refused run must not produce, so it does not delete an input that a later case needs.

Deletion can itself fail, for instance if the path turns out to be a directory with something in it. Ignoring the result of std::remove would then bring the old confusion back without a word. In that situation I append to the failure message that the file cannot be deleted and that later cases may fail because of it. std::remove needs <cstdio>, which I include explicitly. A file that a case leaves behind without listing it is still not attributed to that case, because left_unmade() sees only the paths it is given.

The empty-list test needs the same treatment. All its runs name f.bare_ref, so a single premature index would leave the .fai in place for the runs that follow, and a correct refusal would then look as if -f had been acted on. The comment there draws that conclusion from the presence of the file. It is sound only if the file did not exist before the run, which the deletion now takes care of.

The ravlex loop has the other half of the problem, namely the label. Its checks stream c.args.back(). For the case {"ravlex", f.config} that prints the config path and nothing else, and other rows probably end with the same path, so the message does not tell them apart. I build shown from all the arguments, each in single quotes, and that case then reads 'ravlex' followed by the quoted path. In the sort loop I also put quotes around m, so that a value with a blank at its end can be recognised in the output.

The comments that describe the old spill-over have to change with the code, both above exists() and in the sort loop. No new test case is needed, since the existing tables use the new check on each path they list. What has to hold is that the suite still passes with the program as it is, and it should, because the condition for success is unchanged. To see the other branch at work, one can temporarily list an input such as f.sam as unwritten: that case must fail, and the file must be gone afterwards.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,27 @@
 // Runs the program's commands as separate processes on small inputs and checks how they take their
 // options: unknown ones, ones without an argument, malformed values, and accepted values in
 // several spellings. The tests build an option_files for themselves and mostly walk a table of
-// argument lists against that one fixture, so a file wrongly left by one case also trips later
-// cases that expect it absent. A refusal must give status 1, the expected stderr and, where
-// stated, none of the files a normal run would leave, which is what exists() looks for. The tests
-// of accepted forms instead run two equivalent command lines and compare what they print.
+// argument lists against that one fixture, so a file wrongly left by one case has to be deleted
+// before the next case that expects it absent; left_unmade() does that. A refusal must give status
+// 1, the expected stderr and, where stated, none of the files a normal run would leave, which is
+// what exists() looks for. The tests of accepted forms instead run two equivalent command lines
+// and compare what they print.
 bool exists(const std::string& path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// For EXPECT_TRUE after a run that must not write `path`. A file found there fails the check and
+// is then deleted, so that later cases on the same fixture do not fail because of it. The result
+// carries the path; the caller streams the command line.
+testing::AssertionResult left_unmade(const std::string& path)
+{
+    if (!exists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << path << " was written";
+    // What cannot be deleted still trips later cases, so the message has to warn of that.
+    if (std::remove(path.c_str()) != 0) failure << " and cannot be deleted: later cases may fail because of it";
+    return failure;
 }
 
 // Compared byte for byte as the end of stderr, so the blank lines, tabs and final newline count as
@@ -175,7 +189,8 @@
         // Only the start of the rest is compared, so a command may print more after its usage
         // without failing.
         EXPECT_EQ(rest.substr(0, bare.err.size()), bare.err) << shown;
-        for (const std::string& path : c.unmade) EXPECT_FALSE(exists(path)) << shown << path;
+        // Many cases name the same output, so a file found here must not stay for the next one.
+        for (const std::string& path : c.unmade) EXPECT_TRUE(left_unmade(path)) << shown;
     }
 }
 
@@ -202,10 +217,13 @@
         {{"ravlex", f.config}, "\n\t Need  CNConfig.properties file\n\n"},
     };
     for (const Case& c : cases) {
+        std::string shown;
+        // The whole command line, because several cases end with the same config path.
+        for (const std::string& a : c.args) shown += "'" + a + "' ";
         const cli_result r = cli_run(c.args);
-        EXPECT_EQ(r.status, 1) << c.args.back();
-        EXPECT_EQ(r.err, c.err + kRavlexUsage) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
+        EXPECT_EQ(r.status, 1) << shown;
+        EXPECT_EQ(r.err, c.err + kRavlexUsage) << shown;
+        EXPECT_EQ(r.out, "") << shown;
     }
 }
 
@@ -325,7 +343,7 @@
         // The value must come back exactly as given, blanks included: " 9" is reported with its
         // leading blank.
         EXPECT_EQ(r.err, "[" + c.who + "] invalid value '" + c.value + "' for option " + c.option + "\n") << shown;
-        for (const std::string& path : c.unmade) EXPECT_FALSE(exists(path)) << shown << path;
+        for (const std::string& path : c.unmade) EXPECT_TRUE(left_unmade(path)) << shown;
     }
 }
 
@@ -346,7 +364,9 @@
             EXPECT_EQ(r.err, std::string("[bam_mpileup] option ") + opt + " needs at least one value\n");
             // bare_ref starts without an index, and -f comes first on this command line, so an
             // index file here would mean that -f was acted on before the list was checked.
-            EXPECT_FALSE(exists(f.bare_ref + ".fai"));
+            // An index that is found is deleted, so the next run starts without one again and the
+            // conclusion holds for it too.
+            EXPECT_TRUE(left_unmade(f.bare_ref + ".fai"));
         }
     }
 }
@@ -363,9 +383,10 @@
         EXPECT_EQ(r.status, 1) << m;
         EXPECT_EQ(r.err, std::string("[bam_sort] invalid memory size '") + m +
                              "': a number of bytes with an optional K, M or G is expected.\n");
-        // Every run uses the same prefix, so a sort that went ahead would also fail the values
-        // after it.
-        EXPECT_FALSE(exists(prefix + ".bam")) << m;
+        // Every run uses the same prefix. The check deletes a file it finds, so a sort that went
+        // ahead fails for its own value and not for the values after it. The quotes keep a blank
+        // at either end of the value visible.
+        EXPECT_TRUE(left_unmade(prefix + ".bam")) << "'" << m << "'";
     }
     // The same five spellings go to -k and then to -D, whose messages differ because their ranges
     // do: 1 to 30 for -k, anything positive for -D.
